The tests for drawing part of an image and for nine-slices look at too few places to prove what they claim. The shrinking-margins test draws in the screen's corner, so ink spilling out left or above is lost, and it tries just one box. The repeat test cannot tell whether the middle tiles downwards. The huge-sizes test ignores top and bottom, and the part-drawing test never passes the picture's right or top edge. Tighten these tests so that misplaced, missing or stray pixels in those cases fail. The runtime's behaviour stays as it is.

The weakest of these tests is the one on shrinking margins. It draws a 2 x 3 box at (0, 0) and checks that the ink ends at x = 1 and y = 2, and its comment concludes that nothing spills outside the box. That conclusion is only half true. The left and top sides of the box coincide with the edges of the screen, so anything drawn past them is clipped before the frame is read back. The test can only see a spill to the right or below.

Take a left margin that wrongly sticks out one pixel to the left of its box. With the box at x = 0 that pixel would be at x = -1, the frame would show nothing unusual, and `box.Right` would still be 1. With the box at (20, 10) the same mistake puts ink at x = 19, so `box.Left` is 19 where the test expects 20. Moving the box away from the corner and checking all four edges makes the comment's claim something that the test really establishes. The right and bottom checks stay, shifted to 21 and 12 for the same 2 x 3 size.

That test also tries a single box, one that is too small in both directions. The margins add up to 3 + 1 across and 4 + 2 down, so a box can just as well be too small in one direction and roomy in the other. I want 50 x 3 and 2 x 40 beside 2 x 3. For these boxes I assert only the outer edges and that the box is completely filled. How the runtime divides a short side between its two margins is its own choice, and nothing in the test states a rounding rule, so pinning cell boundaries there would be guesswork.

The repeat test has a different blind spot. Its picture has one yellow column, 3, and is dark blue elsewhere, so every row of the picture is the same. The loop over x at y = 8 does prove that the middle repeats every six pixels across. Down the screen there is nothing to observe. If the four middle rows were stretched over the whole height instead of repeated, the frame would look the same in the middle and the test would pass.

A second marker solves this. I make row 4, the first row of the middle, green, and write the yellow column after it so that yellow wins where the two cross. The existing check at y = 8 then still holds, because y = 8 is the first row of the second copy and its column 3 pixel is yellow. Reading down at x = 4, the second column of the first copy, gives green at y = 4, 8, 12 and 16 when the middle repeats. If it were stretched, source row 4 would cover about the first four screen rows, and y = 8 would no longer be green, so the new loop would fail.

I raise the height of that box from 20 to 22. With margins of 4 and 2, a height of 20 leaves 14 pixels for the middle, which is three and a half copies. A height of 22 leaves 16, exactly four copies, just as the 36 pixels across are exactly six. The test is about copies keeping their own size, and whole copies in both directions keep its expectation free of any assumption about how a cut copy is drawn. The width and the check across it do not change.

The huge-sizes test reads the ink box but compares only left and right with 10 and 29, while its comment says this shows that only the first call reached the screen. Ink above y = 10 or below y = 29 within those same columns would go unnoticed. If the 20 x 20 box at (10, 10) grew two rows upwards, the present checks would still see 10 and 29, whereas a check of the top edge would see 8. The call passes the same position, size and margin values for both axes, so 10 and 29 are the right expectations down as well as across.

For `DrawImageSub`, the part that starts at source (-1, 3) passes the left and bottom edges of the picture, and no part passes the right or top edge. Clipping a start below zero and clipping an end past the size are usually separate calculations on each axis, so half of them are untested. I add a 2 x 2 part that starts at source (3, -1). Only source (3, 0) lies inside the picture, and it should land at (80, 81) because the row above it is outside. The ramp gives red 120 for source (0, 3) and 130 for (1, 3), which is ten per pixel counted row by row, so source (3, 0) has red 30.

Checks of single pixels can always miss a stray one, so I also want a count of everything that differs from the background. `CountPixels` already counts one colour exactly, and subtracting the background count from `Width * Height` gives the ink. In the part-drawing test the three parts contribute 4, 2 and 1 pixels, so the total must be 7. The parts contain no black pixel, so none of them hides in the background.

I considered comparing whole expected frames. That would be thorough, but it would also fix details that the tests deliberately leave open, such as how the borders fill in repeat mode or where shrunk margins meet. A count together with an ink box catches spills and gaps without settling those questions. The count belongs in the `Images` fixture, because `NineSlice` derives from it, and the shared fixture header does not have to change for that.

A count has its own limit: a missing pixel and a stray one cancel out. That is why it accompanies the edge checks in the shrinking test and the pixel checks in the part test, and does not replace them. In the repeat test the box still starts at the corner, so the count of 880, which is 40 x 22, speaks for gaps and for ink to the right or below, and my comment says no more than that.

In the shrinking test the three boxes share one position, so each round has to clear the screen before it draws. Otherwise the ink of the 50 x 3 box could remain under the 2 x 40 one and spoil its edges. A trace with the box size tells which round failed. The expectations describe how a correct nine-slice or clipped part should look, and I expect the runtime to meet them already. If one fails, the place to look is the drawing code and not the test.

@@ -29,6 +29,10 @@
     long long LoadWhite() {
         return ZavikBasicRuntime_LoadImage(m_folder.WritePng("white.png", 4, 4, std::vector<uint32_t>(16, White)).c_str());
     }
+
+    // How many pixels of the frame differ from the background. Beside checks of single pixels or
+    // edges, it catches stray ink and gaps in places that those checks do not look at.
+    int InkCount(uint32_t background = Black) const { return Width * Height - CountPixels(background); }
 
     ScratchFolder m_folder;
 };
@@ -181,6 +185,9 @@
     ZavikBasicRuntime_DrawImageSub(image, 20, 20, 1, 2, 2, 2);
     // A part reaching past the picture is cut off where the picture ends.
     ZavikBasicRuntime_DrawImageSub(image, 50, 50, -1, 3, 3, 5);
+    // The part above passes the left and bottom edges of the picture; this one passes the right
+    // and top edges.
+    ZavikBasicRuntime_DrawImageSub(image, 80, 80, 3, -1, 2, 2);
     Present();
     EXPECT_EQ(At(20, 20), Argb(90, 0, 0));   // source (1, 2)
     EXPECT_EQ(At(21, 20), Argb(100, 0, 0));  // source (2, 2)
@@ -191,6 +198,11 @@
     EXPECT_EQ(At(51, 50), Argb(120, 0, 0));  // source (0, 3)
     EXPECT_EQ(At(52, 50), Argb(130, 0, 0));
     EXPECT_EQ(At(51, 51), Black);
+    EXPECT_EQ(At(80, 80), Black);            // source (3, -1): outside
+    EXPECT_EQ(At(80, 81), Argb(30, 0, 0));   // source (3, 0)
+    EXPECT_EQ(At(81, 81), Black);            // source (4, 0): outside
+    // The three parts colour 4, 2 and 1 pixels. Anything drawn beside them would raise the count.
+    EXPECT_EQ(InkCount(), 7);
 }
 
 // A 10 x 10 picture whose nine cells (margins left 3, right 1, top 4, bottom 2) each have a
@@ -240,28 +252,46 @@
 }
 
 TEST_F(NineSlice, RepeatTilesTheMiddleAtItsOwnSize) {
-    // Middle cell columns 3-8 with a marker in column 3 only.
+    // The middle cell is columns 3 to 8 and rows 4 to 7. Its first row is green and its first
+    // column yellow, so each copy shows where it starts, both across and down. Everything else is
+    // dark blue.
     std::vector<uint32_t> pixels(100, Argb(0, 0, 80));
-    // Only column 3, the first column of the 6-wide middle, is yellow; everything else is dark
-    // blue.
+    for (int x = 0; x < 10; ++x) pixels[4 * 10 + x] = Argb(0, 255, 0);
+    // The column is written last, so the pixel where the two cross is yellow.
     for (int y = 0; y < 10; ++y) pixels[y * 10 + 3] = Argb(255, 255, 0);
     long long image = ZavikBasicRuntime_LoadImage(m_folder.WritePng("marks.png", 10, 10, pixels).c_str());
-    ZavikBasicRuntime_DrawNineSlice(image, 0, 0, 40, 20, 1, 2, 3, 4, true);
+    ZavikBasicRuntime_DrawNineSlice(image, 0, 0, 40, 22, 1, 2, 3, 4, true);
     Present();
     // The middle spans x = 3 to 38 (36 pixels): the 6-pixel middle repeats six times.
     for (int x = 3; x <= 38; ++x) EXPECT_EQ(At(x, 8) == Argb(255, 255, 0), (x - 3) % 6 == 0) << x;
+    // It spans y = 4 to 19 (16 pixels): the 4-pixel middle repeats four times. x = 4 is the second
+    // column of the first copy, clear of the yellow one.
+    for (int y = 4; y <= 19; ++y) EXPECT_EQ(At(4, y) == Argb(0, 255, 0), (y - 4) % 4 == 0) << y;
+    // The 40 x 22 box is filled without a gap, and nothing lands right of it or below it.
+    EXPECT_EQ(InkCount(), 880);
 }
 
 TEST_F(NineSlice, MarginsShrinkWhenTheBoxIsSmallerThanThey) {
     long long image = LoadCells();
     ZavikBasicRuntime_SetImageScaleMode(image, SCALE_NEAREST);
-    // The 2 x 3 box is smaller than the margins (3 + 1 across and 4 + 2 down). Ink ending at x = 1
-    // and y = 2 shows nothing spills outside the box.
-    ZavikBasicRuntime_DrawNineSlice(image, 0, 0, 2, 3, 1, 2, 3, 4, false);
-    Present();
-    Box box = InkBox();
-    EXPECT_EQ(box.Right, 1);
-    EXPECT_EQ(box.Bottom, 2);
+    // The boxes are smaller than the margins (3 + 1 across and 4 + 2 down) in both directions, only
+    // down, and only across. They stand clear of the screen's edges, so ink that spills over any of
+    // the four sides shows.
+    const int sizes[3][2] = {{2, 3}, {50, 3}, {2, 40}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ZavikBasicRuntime_Cls();
+        ZavikBasicRuntime_DrawNineSlice(image, 20, 10, width, height, 1, 2, 3, 4, false);
+        Present();
+        Box box = InkBox();
+        EXPECT_EQ(box.Left, 20);
+        EXPECT_EQ(box.Top, 10);
+        EXPECT_EQ(box.Right, 20 + width - 1);
+        EXPECT_EQ(box.Bottom, 10 + height - 1);
+        // The shrunk margins still fill the box, with no gap between the cells.
+        EXPECT_EQ(InkCount(), width * height);
+    }
 }
 
 // Sizes and margins as large as an Integer goes: the work stays within what the screen
@@ -295,15 +325,17 @@
     ZavikBasicRuntime_Cls();
     // The first call shrinks its huge margins to fit the 20 x 20 box. The second starts at the
     // largest position, off the screen. The third starts at the smallest x, and with width huge it
-    // ends at min + max = -1, left of the screen. Ink from 10 to 29 shows only the first call
-    // reached the screen.
+    // ends at min + max = -1, left of the screen. Ink from 10 to 29, both across and down, shows
+    // only the first call reached the screen.
     ZavikBasicRuntime_DrawNineSlice(image, 10, 10, 20, 20, huge, huge, huge, huge, false);
     ZavikBasicRuntime_DrawNineSlice(image, huge, huge, 20, 20, 1, 1, 1, 1, true);
     ZavikBasicRuntime_DrawNineSlice(image, std::numeric_limits<long long>::min(), 0, huge, 20, 1, 1, 1, 1, true);
     Present();
     Box box = InkBox();
     EXPECT_EQ(box.Left, 10);
+    EXPECT_EQ(box.Top, 10);
     EXPECT_EQ(box.Right, 29);
+    EXPECT_EQ(box.Bottom, 29);
 }
 
 class Sprites : public Images {
